The bounded tanh-MLP training tests do not cover a call that fails partway. The fake host device delivers every read mapping as a success, so a GPU read-back that goes wrong in the middle of a training run cannot be exercised. Add coverage for a failing call, both through the bounded runner itself and through an explicit "webgpu" training. In each case the training should end with a Device error, no further call should run, and the caller's parameters should be as they were. Otherwise a regression could hand back half-trained parameters unnoticed.

`HostDevice::poll_wait` takes the pending callback, increments `read_backs` and calls `callback({})`. An empty `MapResult` is a success, so this fake can never report a failed mapping. The `Device` interface does allow one: its map callback receives a result whose failure is a Device error carrying the layer's text. Any test built on `HostDevice` therefore exercises only the successful read-back.

This matters most for training that is cut into calls. `train_tanh_mlp_in_bounded_runs` is documented to change the caller's parameters only when every step has run, and to leave them alone after an interrupt or a failed call. The interrupt half can be provoked with a hook, but the failed-call half needs something that fails on demand. If the runner ever wrote its progress back after each call, a failure at the fourth call would leave three calls' worth of steps in the caller's array.

I cover this at two levels, because each one shows something the other cannot. With the runner called directly, I can supply a callable that does real CPU training and then refuses a chosen call, so the parameters really have moved before the failure. With an explicit "webgpu" selection on the fake device, the failure starts in the read mapping and has to come back through the read-back and the runner. `HostDevice` counts dispatches without running them, so the parameter comparison is the weaker check there. The error kind and the number of read-backs carry that test.

For the fake device I add a counter-style field, `fail_at_read_back`, counted from 1, with 0 meaning never. A separate device subclass overriding `poll_wait` would also work, but it would repeat the handling of `pending` and `read_backs` for one different line. With the default of 0 the comparison never matches, since `++read_backs` is at least 1 by the time it is compared, so every existing use of `HostDevice` still gets `callback({})`. The comment above the struct has to mention the new option as well.

As an example, take `fail_at_read_back` set to 2. The first poll with a pending callback raises `read_backs` to 1 and delivers success. The second raises it to 2 and delivers a Device error with the text "read mapping failed". The present lines have no such setting and deliver an empty result both times, so training would simply carry on to its next call.

The direct test uses three rows, hidden size 3 and width 2, so one row costs 3 * 3 * 3 = 27 multiply-adds. A limit of 81 gives one epoch per call, and a limit of 1 gives one row per call, because at least one row always runs. Over 4 epochs that makes 4 calls and 12 calls. Failing at call 1, 3 or 4 then covers a failure before any step, one in the middle, and, with whole epochs, one in the very last call. The last case is the tempting one to get wrong, since almost all of the training is already done.

The failing call also adds 1 to the first parameter before it returns its error. A trainer can fail after it has written some of its output, and that write must not reach the caller either: `p[0]` has to stay at 0.1 and not become 1.1 or more. I compare the whole vector with `p0`, check that the error kind is Device, and check that `calls` equals the failing call, which shows that nothing ran afterwards.

For the "webgpu" test I use 2^24 epochs on one row with hidden size 1 and width 1. At 6 multiply-adds per epoch and about 2^22 per call, that is more than twenty calls, so a failure at the second falls well inside the run. A far larger epoch count would also work, but if the error were ever swallowed the child process would loop practically forever, whereas this size ends and returns a failing exit code. I assert only the error kind, because the read-back may wrap the layer's text in its own message, and that wording still has to be checked.

@@ -37,10 +37,11 @@
 };
 
 // Buffers in host memory, dispatches counted and not run, read mappings
-// delivered at the next poll.
+// delivered at the next poll; one of them can be made to fail.
 struct HostDevice : wg::Device {
   int dispatches = 0;
   int read_backs = 0;
+  int fail_at_read_back = 0;  // counted from 1; 0: never
   std::function<void(wg::MapResult)> pending;
   std::shared_ptr<wg::Buffer> create_buffer(std::string_view, std::uint64_t size, std::uint32_t) override {
     auto b = std::make_shared<HostBuffer>();
@@ -62,8 +63,11 @@
   }
   void poll_wait() override {
     if (auto callback = std::exchange(pending, nullptr)) {
-      ++read_backs;
-      callback({});
+      if (++read_backs == fail_at_read_back) {
+        callback(std::unexpected(acc::AcceleratorError::device("read mapping failed")));
+      } else {
+        callback({});
+      }
     }
   }
   std::span<const std::byte> mapped_range(wg::Buffer& buffer) override { return static_cast<HostBuffer&>(buffer).bytes; }
@@ -167,6 +171,36 @@
   }
 }
 
+// A call that fails, even the last one and even after writing some of its
+// output, ends the training: no later call runs, and the caller's parameters
+// hold none of the steps.
+TEST(BoundedTanhMlpTraining, FailedCallKeepsTheParameters) {
+  const Rows x{{0.5f, -1}, {1, 0.25f}, {-0.75f, 2}};
+  const F32 y{1, -1, 0.5f};
+  const F32 p0{0.1f, -0.2f, 0.3f, 0.05f, -0.1f, 0.2f, 0.01f, -0.02f, 0.03f, 0.4f, -0.3f, 0.2f, 0.1f};  // h 3, w 2
+  // Work per row is 27. For 4 epochs: 4 calls of one epoch, 12 of one row.
+  for (const std::uint64_t work_per_run : {std::uint64_t{81}, std::uint64_t{1}}) {
+    for (const int failing_call : {1, 3, 4}) {
+      F32 p = p0;
+      int calls = 0;
+      auto trained = acc::train_tanh_mlp_in_bounded_runs(
+          acc::row_block(x).view(), y, 3, 4, p, {}, work_per_run,
+          [&](acc::MatrixView<const float> rows, std::span<const float> targets, std::span<const float>,
+              std::uint64_t epochs, std::span<float> now) -> acc::AcceleratorResult<void> {
+            if (++calls == failing_call) {
+              now[0] += 1;
+              return std::unexpected(acc::AcceleratorError::device("call refused"));
+            }
+            return acc::cpu::train_tanh_mlp(rows, targets, 3, epochs, 0.05f, now);
+          });
+      ASSERT_FALSE(trained.has_value()) << work_per_run << " " << failing_call;
+      EXPECT_TRUE(trained.error().kind == acc::AcceleratorError::Kind::Device) << work_per_run << " " << failing_call;
+      EXPECT_EQ(calls, failing_call) << work_per_run;
+      EXPECT_EQ(p, p0) << work_per_run << " " << failing_call;
+    }
+  }
+}
+
 std::atomic<int> g_checks_before_interrupt{-1};
 
 using ostrel::test::in_child;
@@ -193,6 +227,25 @@
   });
 }
 
+// A read-back that fails on the device ends an explicit "webgpu" training
+// with a Device error; no later call is read back.
+TEST(BoundedTanhMlpTraining, WebGpuStopsAtAFailedReadBack) {
+  in_child([] {
+    auto device = std::make_shared<HostDevice>();
+    device->fail_at_read_back = 2;
+    wg::testing::install_shared_device(wg::SharedWebGpuDevice{device});
+    const acc::BackendSelection webgpu{"webgpu", "webgpu", {"cpu", "webgpu"}};
+    const F32 p0{0.1f, 0.2f, 0.3f, 0.4f};  // h 1, w 1
+    F32 p = p0;
+    auto trained =
+        acc::train_tanh_mlp(webgpu, acc::row_block(Rows{{0.5f}}).view(), F32{1}, 1, std::uint64_t{1} << 24, 0.1f, p);
+    if (trained || trained.error().kind != acc::AcceleratorError::Kind::Device) return 1;
+    if (device->read_backs != 2) return 2;
+    if (p != p0) return 3;
+    return 0;
+  });
+}
+
 // Under auto on a GPU adapter, the three operations that the fronts keep on
 // the CPU are reported as "cpu" (what runs), and they do run there; the
 // other operations, and sets that need one of the others, name webgpu.
